The serial end-to-end tests open the line only with the transport's sync-events flag on. The serial transport promises to hand received characters to the main thread whatever that flag says, but nothing here holds it to that. Let the test rig also open the line with the flag off, with the flag staying on by default. With the flag off, cover an error reply, counted measuring, an owner that is busy for a while, and a hang-up. The tests should also fail if a distance or a sensor error reaches the owner outside the test's own thread. The existing checks must stay.

The rig builds its station from one argument, `server.getDevicePath()`. `SerialLine` takes the device, a baud rate and a sync flag, and the last two default to `br115200` and `true`. So each `Rig` in these tests runs with the flag on, and a test has no way to ask for anything else. The flag exists in the transport's constructor, yet the road with it off is never driven here.

That gap matters because of what `CSerialInterface` promises: received characters are always handed to the main thread, whatever the sync-events flag says. `MeasuringOwner` is written for calls on the main thread and keeps its distances in a plain vector without a lock. If the flag ever led to direct delivery from the port's event thread, such an owner would be called from the wrong thread. The present tests would not notice, since they never set the flag to false.

The first thing I need is therefore a choice at construction. I give `Rig` a small scoped enumeration, `SyncEvents`, with `on` and `off`, and a constructor parameter that defaults to `on`. A bare `bool` would do the same work, but `Rig rig{false}` tells a reader nothing, while `Rig rig{Rig::SyncEvents::off}` explains itself. Because the default is `on`, tests that write `Rig rig;` keep compiling and keep the line they have.

The station can no longer be built by its default member initialiser, since the value now depends on the parameter. I move it to the constructor's initialiser list. `server` is declared before `station`, so the device path is available when the station is built. `owner` and `driver` are references into the station and are bound after it, so their initialisers can stay as they are. The sync flag is the third argument of `SerialLine`, so I have to name the rate too, and I pass `br115200`, which is its default.

The second thing is to observe the thread. Counting lines is not enough: a transport that delivered directly could still deliver each line once and in order. `MeasuringOwner` has two hooks, `afterNewDistance` and `afterSensorError`, which run inside the corresponding notification. I bind both in the constructor to a lambda that compares `std::this_thread::get_id()` with the thread that built the rig, and counts each mismatch in `offOwnThread`. The counter is atomic because, in the very failure it looks for, another thread would be the one incrementing it.

I considered putting that comparison only into the new tests. It is cheaper to check it at the end of `measureAndCount`, because each test that counts lines then gets the check, with the flag on as well as off. The limit is that these two hooks cover distances and sensor errors only. An interface error has no such hook in `MeasuringOwner`, so for the hang-up I can pin its content but not its thread.

For concrete values, take a plain `Rig rig;`. Under the present lines the transport is created with the flag `true`, and a distance delivered in a foreign thread would go unnoticed. Under the new lines the flag is still `true`, but one such distance makes `offOwnThread` 1, and the comparison with 0 fails. With `Rig rig{Rig::SyncEvents::off}`, which does not compile today, the transport gets `false`, and the expected count is again 0.

The first new test connects with the flag off, has the simulator answer `SA` with `E15`, and expects the sensor error 15. It then measures at least 50 lines through `measureAndCount`. The error reply belongs there because it exercises the second hook, which a run of pure measuring would leave untouched. The test also expects that no interface error comes up.

The second new test makes the owner busy. The main thread sleeps for 300 ms at the tenth distance, so at 50 lines a second about fifteen lines pile up before it returns. The transport says its thread reads input as it comes, however late the main thread is, so the count must still match and each step must still be one millimetre. I place the stall early, at 10 of 50, so that the backlog is worked off well before measuring is stopped. A stall near the end would mix this question with how the driver treats lines that arrive after an escape.

The stalling hook replaces the one the rig has installed, so it has to call the earlier one first, or the thread check would silently vanish for this test. I copy the earlier function and capture it by value. The rig is declared before that local copy and outlives it, so a reference could dangle while the rig is being torn down.

For the hang-up, the checks I need are exactly those the present test makes: one interface error, code 5, the text "Input/output error", at most 10 distances and no broken step. Rather than copy them, I move them into `measureUntilHangUp` on the rig, with the line count as its parameter. With the value 10 the bound is the same as now. A failed `ASSERT_` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the existing test still stops before it sends commands on a line whose state is unknown.

I keep the upper bound on distances as it is and do not turn it into an equality. An exact count after a hang-up would be a stronger claim about timing and about which lines the simulator counts, and that is a separate question from the flag. The checks that follow in the existing test, the `EAbort` on a later command, the second interface error and the released port, stay where they are. Only `<thread>` has to be included for the new code.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 using namespace NorvEngineering::SensorLib;
 using NorvEngineering::Platform::EAbort;
@@ -22,12 +23,26 @@
 namespace {
 
 struct Rig {
+    // The transport's sync-events flag. The serial transport hands what it receives to
+    // the main thread either way.
+    enum class SyncEvents : uint8_t { on, off };
+
+    const std::thread::id ownThread = std::this_thread::get_id();
+    // Distances and sensor errors the owner was told of in another thread than the test's.
+    std::atomic<int> offOwnThread{0};
     CPtySensorServer server;
-    TestSupport::Station<CVkr25, TestSupport::SerialLine> station{server.getDevicePath()};
+    TestSupport::Station<CVkr25, TestSupport::SerialLine> station;
     TestSupport::MeasuringOwner& owner = station.owner;
     CVkr25& driver = station.driver;
 
-    Rig() {
+    explicit Rig(SyncEvents syncEvents = SyncEvents::on)
+        : station(server.getDevicePath(), br115200, syncEvents == SyncEvents::on) {
+        const auto noteThread = [this] {
+            if (std::this_thread::get_id() != ownThread)
+                ++offOwnThread;
+        };
+        owner.afterNewDistance = noteThread;
+        owner.afterSensorError = noteThread;
         // 1.000 m, 1.001 m, ...: every measurement line differs from the one before.
         server.withSimulator([](CSensorSimulator& sensor) {
             sensor.setDistanceSource([](uint64_t index) { return 1.0 + 0.001 * static_cast<double>(index); });
@@ -59,6 +74,21 @@
         ASSERT_TRUE(runUntil([&] { return owner.distances.size() >= sent; }, 5s));
         EXPECT_EQ(owner.distances.size(), sent);
         EXPECT_EQ(TestSupport::brokenStep(owner.distances), "");
+        EXPECT_EQ(offOwnThread.load(), 0);
+    }
+    // Measures until the simulator hangs up after `lines` lines, and checks that this is
+    // one interface error and that the distances before it are in order.
+    void measureUntilHangUp(std::size_t lines) {
+        server.withSimulator([&](CSensorSimulator& sensor) { sensor.setHangUpAfterLines(lines); });
+        driver.setMode(CVkr25::lmDX);
+        ASSERT_TRUE(runUntil([&] { return !owner.interfaceErrors.empty(); }, 20s));
+        EXPECT_TRUE(server.isHungUp());
+        ASSERT_EQ(owner.interfaceErrors.size(), 1u);
+        EXPECT_EQ(owner.interfaceErrors[0].code, 5);
+        EXPECT_EQ(owner.interfaceErrors[0].message, "Input/output error");
+        EXPECT_LE(owner.distances.size(), lines);
+        EXPECT_EQ(TestSupport::brokenStep(owner.distances), "");
+        EXPECT_EQ(offOwnThread.load(), 0);
     }
 };
 
@@ -80,6 +110,33 @@
     rig.server.withSimulator([&](CSensorSimulator& sensor) { stored = sensor.getParameters().get("SA"); });
     EXPECT_EQ(stored, "7");
     EXPECT_TRUE(rig.owner.sensorErrors.empty());
+}
+
+TEST(SerialEndToEnd, WithoutSyncEventsTheOwnerIsStillToldOnTheMainThread) {
+    Rig rig{Rig::SyncEvents::off};
+    ASSERT_TRUE(rig.connect());
+
+    rig.server.withSimulator([](CSensorSimulator& sensor) { sensor.setErrorReply("SA", "E15"); });
+    rig.driver.setMode(CVkr25::lmSA, "9");
+    ASSERT_TRUE(runUntil([&] { return !rig.owner.sensorErrors.empty(); }));
+    EXPECT_EQ(rig.owner.sensorErrors.front(), 15);
+    rig.measureAndCount(50);
+    EXPECT_TRUE(rig.owner.interfaceErrors.empty());
+}
+
+TEST(SerialEndToEnd, WithoutSyncEventsAnOwnerBusyForAWhileLosesNoLine) {
+    Rig rig{Rig::SyncEvents::off};
+    ASSERT_TRUE(rig.connect());
+    // At 50 lines a second about fifteen lines wait when the main thread comes back;
+    // they are worked off long before the measuring is stopped.
+    const auto noteThread = rig.owner.afterNewDistance;
+    rig.owner.afterNewDistance = [&rig, noteThread] {
+        noteThread();
+        if (rig.owner.distances.size() == 10)
+            std::this_thread::sleep_for(300ms);
+    };
+    rig.measureAndCount(50);
+    EXPECT_TRUE(rig.owner.interfaceErrors.empty());
 }
 
 TEST(SerialEndToEnd, SplitRepliesGarbageErrorRepliesAndAFloodDoNotDerailTheDriver) {
@@ -107,15 +164,7 @@
 TEST(SerialEndToEnd, AHangUpIsAnInterfaceErrorAndNothingBreaks) {
     Rig rig;
     ASSERT_TRUE(rig.connect());
-    rig.server.withSimulator([](CSensorSimulator& sensor) { sensor.setHangUpAfterLines(10); });
-    rig.driver.setMode(CVkr25::lmDX);
-    ASSERT_TRUE(runUntil([&] { return !rig.owner.interfaceErrors.empty(); }, 20s));
-    EXPECT_TRUE(rig.server.isHungUp());
-    ASSERT_EQ(rig.owner.interfaceErrors.size(), 1u);
-    EXPECT_EQ(rig.owner.interfaceErrors[0].code, 5);
-    EXPECT_EQ(rig.owner.interfaceErrors[0].message, "Input/output error");
-    EXPECT_LE(rig.owner.distances.size(), 10u);
-    EXPECT_EQ(TestSupport::brokenStep(rig.owner.distances), "");
+    ASSERT_NO_FATAL_FAILURE(rig.measureUntilHangUp(10));
     // Commands after the hang-up are reported, not sent into the void.
     EXPECT_THROW(rig.driver.setMode(CVkr25::lmEscaped), EAbort);
     EXPECT_EQ(rig.owner.interfaceErrors.size(), 2u);
@@ -123,4 +172,10 @@
     EXPECT_EQ(rig.station.line.transport->getComPort(), nullptr);
 }
 
+TEST(SerialEndToEnd, WithoutSyncEventsAHangUpIsTheSameInterfaceError) {
+    Rig rig{Rig::SyncEvents::off};
+    ASSERT_TRUE(rig.connect());
+    ASSERT_NO_FATAL_FAILURE(rig.measureUntilHangUp(10));
+}
+
 } // namespace
